The append and refill tests damage the source only through its memo pointers: a record points past the end of an otherwise whole memo file. `Table` also promises to refuse a source whose memo file ends inside a memo that a record to take points to, and these tests do not pin that promise down. Please cover it for appending, for refilling and for proving a source on its own. A refused source must leave the target as it was. A cut memo that belongs to no record being taken must not cause a refusal.

The append cases each name a record, a pointer to put into its memo field and whether the result counts as damaged. Before each case the loop rewrites `zrodlo.dbf` with that pointer and restores both target files, but it leaves `zrodlo.dbt` as `SetUp` made it. The refill loop works the same way, always on record 4. So the damage in these loops comes from a bad number in the table file, and the memo file is always whole.

The contract in `dbf.h` is wider than that. For `appendFrom` it names two kinds of damage: a memo pointer past the end of the source's memo file, and a pointer to a memo that the file ends inside. These need different checks. The first can be decided by comparing a block's start with the file size, while the second has to look for the end of the memo text. A proof that did only the comparison would satisfy the pointer cases and could still fail halfway through an append, when the target already has new records.

Concrete values show the gap. With pointer `"         5"` in record 4, block 5 starts at byte 2560, past the end of the memo file, and the case expects a refusal. Now I keep pointer `"         4"` and cut the memo file to 4 * 512 + 3 = 2051 bytes. Block 4 starts at byte 2048, so its start is still inside the file, but only the first three bytes of "notatka 4" remain. The present cases cannot express this input. With the new field the append case expects `FailureKind::Damaged` naming `zrodlo.dbt`, and the target's bytes unchanged.

I extend the existing case tables instead of writing separate append and refill tests, because the loops already hold the checks that matter: the failure kind and the unchanged target bytes. A block number in each case, with 0 meaning a whole file, lets the old rows stay as they are. The fixture keeps the sound memo bytes in `sourceMemo_`, and `memoEndingInside` returns either those or the cut version. Both loops write `zrodlo.dbt` for every case, since otherwise a cut from one case would leak into the next one.

The opposite outcome needs a case as well. When the condition takes odd numbers only, record 4 is passed over, so a memo file cut inside block 4 must not stop the append of records 1 and 3. Without that row, a proof that rejected any truncated memo file outright would pass the new damage case while refusing sources that the contract accepts.

One existing check needs care. For a damaged source the append loop expects the failure text to contain the pointer's number between blanks. That follows from a pointer past the end, where the number itself is the fault. The header promises the kind and the file for a memo cut short, but says nothing about the wording. I therefore keep the number check for every case with a whole memo file and do not ask it of the cut one. The kind, file and target checks apply to both.

`Table::proveSource` deserves its own test, because it serves callers that make their target anew before appending, so a missed cut there would probably cost them the old target. The header says it proves a source as `appendFrom` would and writes nothing. The test therefore expects the same kind and file for the cut memo, and then compares both source files with the bytes they had before the call. After that it blanks record 4's memo field while leaving the memo file cut. No record leads to the cut memo any more, so proving must report no failure.

The cut at three bytes into the text is deliberate. It leaves no doubt that the file ends inside the memo, and it matches how the target's own memo file is cut to 512 + 3 bytes elsewhere in these tests. I do not pin a file that holds the whole text and lacks only the end mark, because for a source the header's wording leaves that boundary less explicit. All the new expectations rest on the declared contract, so the program itself should need no change.

@@ -28,6 +28,7 @@
       }
     }
     source_ = bytes("zrodlo.dbf");
+    sourceMemo_ = bytes("zrodlo.dbt");
     // The target: one record of its own.
     Table::create(at("cel"), fields());
     auto t = Table::open(at("cel"), OpenMode::Exclusive);
@@ -45,7 +46,14 @@
     return f;
   }
 
+  // The source's memo file ending three bytes into the memo of `block`;
+  // the whole file for block 0.
+  std::string memoEndingInside(uint32_t block) const {
+    return block == 0 ? sourceMemo_ : sourceMemo_.substr(0, block * 512 + 3);
+  }
+
   std::string source_;
+  std::string sourceMemo_;
 };
 
 TEST_F(AppendSourceTest, DamagedSourceLeavesTheTargetUnchanged) {
@@ -55,6 +63,7 @@
     const char* pointer;
     bool damaged;
     bool onlyOdd = false;  // the condition takes records with an odd NR only
+    uint32_t cutInside = 0;  // the block the source's memo file ends inside; 0: it is whole
   };
   const Case cases[] = {
       {"memo past the end in the last record", 4, "         5", true},
@@ -62,11 +71,14 @@
       {"memo past the end in the first record", 1, "        40", true},
       {"memo past the end in a deleted record", 2, "        40", false},
       {"memo past the end in a record the condition passes over", 4, "        40", false, true},
+      {"memo file ending inside the last record's memo", 4, "         4", true, false, 4},
+      {"memo file ending inside a memo the condition passes over", 4, "         4", false, true, 4},
   };
   const std::string target = bytes("cel.dbf"), targetMemo = bytes("cel.dbt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes("zrodlo.dbf", sourcePointing(c.record, c.pointer));
+    writeBytes("zrodlo.dbt", memoEndingInside(c.cutInside));
     writeBytes("cel.dbf", target);
     writeBytes("cel.dbt", targetMemo);
     auto t = Table::open(at("cel"), OpenMode::Exclusive);
@@ -87,9 +99,11 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->kind, FailureKind::Damaged);
       EXPECT_EQ(failure->file, at("zrodlo.dbt"));
-      // The block number as the field holds it.
-      const std::string number = std::string(c.pointer).substr(std::string(c.pointer).find_first_not_of(' '));
-      EXPECT_NE(failure->what.find(" " + number + " "), std::string::npos) << failure->what;
+      if (c.cutInside == 0) {
+        // The block number as the field holds it.
+        const std::string number = std::string(c.pointer).substr(std::string(c.pointer).find_first_not_of(' '));
+        EXPECT_NE(failure->what.find(" " + number + " "), std::string::npos) << failure->what;
+      }
       t->close();
       EXPECT_TRUE(bytes("cel.dbf") == target && bytes("cel.dbt") == targetMemo);
       continue;
@@ -130,6 +144,26 @@
   EXPECT_EQ(bytes("cel.dbt"), cutMemo);
 }
 
+// Proving a source on its own refuses a memo file that ends inside a memo
+// to take, and writes nothing; a cut memo no record leads to is no damage.
+TEST_F(AppendSourceTest, ProvingRefusesASourceMemoFileEndingInsideAMemo) {
+  const std::string cutMemo = memoEndingInside(4);
+  writeBytes("zrodlo.dbt", cutMemo);
+  std::optional<Failure> failure;
+  try {
+    Table::proveSource(at("zrodlo"));
+  } catch (const FailureError& e) {
+    failure = e.failure();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FailureKind::Damaged);
+  EXPECT_EQ(failure->file, at("zrodlo.dbt"));
+  EXPECT_TRUE(bytes("zrodlo.dbf") == source_ && bytes("zrodlo.dbt") == cutMemo);
+
+  writeBytes("zrodlo.dbf", sourcePointing(4, "          "));
+  EXPECT_FALSE(failureOf([&] { Table::proveSource(at("zrodlo")); }));
+}
+
 // A refill empties the target only once the source is proven; a source
 // that cannot be taken leaves the target's records where they were.
 TEST_F(AppendSourceTest, RefillEmptiesOnlyAfterTheSourceIsProven) {
@@ -138,10 +172,12 @@
     const char* source;
     const char* pointer;  // of the source's last record
     std::optional<FailureKind> failure;
+    uint32_t cutInside = 0;  // the block the source's memo file ends inside; 0: it is whole
   };
   const Case cases[] = {
       {"sound source", "zrodlo", "         4", std::nullopt},
       {"memo past the end", "zrodlo", "         5", FailureKind::Damaged},
+      {"memo file ending inside a memo", "zrodlo", "         4", FailureKind::Damaged, 4},
       {"missing source", "brak", "         4", FailureKind::Missing},
       {"the target itself", "cel", "         4", FailureKind::Open},
   };
@@ -149,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes("zrodlo.dbf", sourcePointing(4, c.pointer));
+    writeBytes("zrodlo.dbt", memoEndingInside(c.cutInside));
     writeBytes("cel.dbf", target);
     writeBytes("cel.dbt", targetMemo);
     auto t = Table::open(at("cel"), OpenMode::Exclusive);
